The sandbox probe has no time limit. If bubblewrap starts but hangs, or keeps its stderr open forever, the probe waits without end. Whoever asks for the answer then waits too, and the window never appears, although the probe exists to prevent exactly that kind of dead start.

Give the launcher ten seconds. If it is still running then, stop it and report a failure that says it did not finish in time, followed by the first line it wrote, if any. Launchers that finish within the limit must keep giving the answers and error texts they give today.

The probe starts the launcher, reads its stderr to end of file and then collects its exit status. Both of those waits are unbounded. The `read` loop ends only at end of file or on an error other than `EINTR`, and the `waitpid` loop has no limit either. The code therefore trusts the launcher to finish, and a launcher that cannot be trusted is the very thing the probe is meant to find.

Three behaviours can block it. A launcher that hangs silently keeps the pipe open, so `read` never returns. A launcher that writes forever keeps the loop busy, because text past the 4096 check is still read and thrown away. A launcher that closes stderr but keeps running gets past the loop and then blocks `waitpid`. A limit on only one of the two waits would leave at least one of these cases open.

The cost falls on the caller. The GTK web context asks for `sandbox_probe_.result()`, and `result()` waits for the probe, so a hung launcher most likely means a window that never opens. Running the probe on its own thread does not help, because the answer is still needed. It even adds a second place to hang: the shared state of a `std::async` future waits for its thread when the last reference goes, so shutting down could block as well.

One alternative is to call `wait_for` on the future in `result()` and give up there. I decide against it. The thread would still sit in `read`, the future would still block when it is destroyed, and the launcher would stay alive. It would also do nothing for a direct call to `probe_sandbox`, or for the deferred case, where no other thread exists. The limit belongs in `probe_sandbox`, which owns the child and can end it.

I take one `deadline` on `steady_clock` just before `posix_spawn` and use it for both waits, so the two phases share ten seconds instead of getting ten each. A steady clock matters because a change of the system time must neither cut the probe short nor stretch it. Ten seconds is a judgement: making a few namespaces around `true` should take milliseconds, and a loaded machine still deserves a wide margin, since a false failure would condemn a working sandbox.

For the pipe, a helper called `drain` calls `poll` with the time left and then does a single `read`. It checks the deadline on every round, so an endless writer is bounded as well as a silent one. The time left is rounded up to whole milliseconds; otherwise the last fraction would become a zero timeout, and the loop would spin until the deadline passed. `EINTR` from either call leads to another round, and the 4096 check on stored text moves over as it is.

The exit status is harder, because `waitpid` takes no timeout. A pidfd could be polled, but it needs a recent enough kernel and a fallback for older ones. Waiting on `SIGCHLD` would interfere with signal handling across the whole process, which is a poor idea in a program that also runs GTK. So `reap` asks with `WNOHANG` and sleeps two milliseconds between attempts. In the ordinary case the launcher closes its stderr by exiting, so its status should be ready at once or after a pause or two.

When either wait runs out, the child has not been collected yet, so its pid still belongs to it and `kill` with `SIGKILL` cannot hit a stranger. The blocking `waitpid` that follows is then short, because that signal cannot be caught or ignored. I do not go back to reading the pipe afterwards: a process that the launcher left behind could still hold the write end, and draining to end of file would bring the original hang back.

That leftover process raises one more question. The launcher may have exited long before the deadline while something else kept the pipe open. Killing a process that has already exited does not change its status, so I let the status decide. Exit code zero still means success, and a nonzero exit still yields the launcher's first line or the plain failure text. Only a child that really ended by `SIGKILL` after the deadline passed gets the new message.

Take a script that does nothing but sleep for an hour, at `/tmp/slow`. Under the present lines, `read` blocks for that hour and the caller waits with it. Under the new lines, the script is killed after ten seconds and the error is "/tmp/slow did not finish within 10 seconds". If it first writes "making namespaces" and a newline to stderr, the error is "/tmp/slow did not finish within 10 seconds: making namespaces", because the launcher's own words may show where it got stuck.

A launcher that behaves sees no difference. `/bin/false` writes nothing and exits with 1, so `said` is empty and the error is "/bin/false failed" both before and after. The unit tests compare such messages exactly, which is a good reason to leave that text alone. One existing comment does need mending: if the parent kept its write end open, the loop would no longer block forever. Instead, every probe would last until the deadline, which is still a good reason to close it.

A test should pin down a launcher that sleeps well past the limit, one that writes a line and then sleeps, and one that closes stderr before sleeping, since the last of these goes through `reap` and not `drain`. Each should return an error with the new text, and the elapsed time should stay clearly below the script's own sleep. Each takes about ten seconds to run, so they could run side by side through `SandboxProbe::start`. A script that exits with zero while a background child holds stderr should still count as success.

@@ -1,21 +1,26 @@
 /*
  * Tests whether bubblewrap works here by spawning it once with every namespace around `true`, with
  * stdin and stdout on /dev/null and stderr fed into a pipe, and keeping the first line it writes
- * as the error. SandboxProbe runs that test through std::async and keeps the shared_future.
+ * as the error. A launcher still running after kProbeLimit is killed, and the error says so.
+ * SandboxProbe runs that test through std::async and keeps the shared_future.
  * result() waits for it and returns the stored answer. When no thread could be started, a deferred
  * future runs the probe on the caller's thread at the first call.
  */
 #include "webview/sandbox.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +28,43 @@
 namespace kestrova {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher may take in all. It should need milliseconds; the rest is for a loaded
+// machine.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Reads `fd` into `said` up to end of file or an error; false when `deadline` came first.
+bool drain(int fd, std::string& said, Clock::time_point deadline) {
+  char chunk[512];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Stops keeping text after about 4 KiB but keeps reading, so a talkative child never blocks
+    // on a full pipe.
+    if (said.size() < 4096) said.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the exit status of `pid`; false when it still runs at `deadline`. waitpid takes no
+// time limit, so it is asked again after short pauses.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // A file descriptor closed when it goes.
 struct Descriptor {
@@ -61,37 +103,43 @@
                         "true",
                         nullptr};
   pid_t pid = -1;
+  const auto deadline = Clock::now() + kProbeLimit;
   const int spawned =
       posix_spawn(&pid, launcher, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return unexpected(Error{std::strerror(spawned)});
-  // Without closing the parent's write end, read would never see end of file and the loop would
-  // block. The exchange also stops the destructor from closing the descriptor a second time.
+  // Without closing the parent's write end, read would never see end of file and every probe would
+  // last until the deadline. The exchange also stops the destructor from closing the descriptor a
+  // second time.
   close(std::exchange(write_end.fd, -1));
 
   std::string said;
-  char chunk[512];
-  for (ssize_t n; (n = read(read_end.fd, chunk, sizeof chunk)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  int status = 0;
+  const bool in_time = drain(read_end.fd, said, deadline) && reap(pid, status, deadline);
+  if (!in_time) {
+    // Not collected yet, so the pid is still the launcher's.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Stops keeping text after about 4 KiB but keeps reading, so a talkative child never blocks on
-    // a full pipe.
-    if (said.size() < 4096) said.append(chunk, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal, or one exiting with any nonzero code, counts as failure.
+  // A child killed by a signal, or one exiting with any nonzero code, counts as failure. One that
+  // had exited before the kill, with its pipe held open by another process, keeps its own status.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (auto line_end = said.find('\n'); line_end != std::string::npos) said.resize(line_end);
+  if (!in_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::string late = std::string(launcher) + " did not finish within " +
+                       std::to_string(kProbeLimit.count()) + " seconds";
+    if (!said.empty()) late += ": " + said;
+    return unexpected(Error{std::move(late)});
+  }
   return unexpected(Error{said.empty() ? std::string(launcher) + " failed" : said});
 }
 
 SandboxProbe SandboxProbe::start(std::string launcher) {
   SandboxProbe probe;
   try {
+    // The last copy of this future waits for the thread when it goes; the probe's own time limit
+    // keeps that wait short too.
     probe.answer_ = std::async(std::launch::async, [launcher = std::move(launcher)] {
       return probe_sandbox(launcher.c_str());
     });
